ConvertImapMailboxArgument reports failure by result code, yet running out of memory while it copies the name escapes as an exception. A name that fails to encode also costs the caller its previous text. Failures past the argument checks should return QUEL_ERR_UNEXPECTED and leave that text untouched.

ConvertImapMailboxArgument promises an int result, and its catch-all handler turns anything thrown during encoding into QUEL_ERR_UNEXPECTED. However, the std::u16string copy of the name is built before the try block, so a std::bad_alloc from that copy passes straight through to the caller. The exports test only the returned code at the call, so this one allocation failure takes a different route from the others. The second fault is in the output: bytes is cleared first and the encoder then writes directly into it, so a failure leaves the caller with whatever had been written so far.

The copy is made early only because the empty-name check uses units.empty(). The name is zero-terminated, so looking at its first character answers the same question without allocating, and the copy can then move inside the try block. For the output I encode into a local string and swap it into bytes once the consumed count matches. Calling bytes.clear() on the failure paths would be shorter, but it would still lose the earlier text. BuildImapFlagList already builds its list locally for the same reason, so the top comment can state the rule for both helpers.

Take bytes holding "old" and a name made of "Work" followed by an unpaired surrogate, which the encoder probably refuses by consuming fewer units than it was given. Today the result is QUEL_ERR_UNEXPECTED and "old" is gone, probably replaced by "Work". With the local string the result is the same code and bytes still holds "old". For the plain name "Work", both versions return QUEL_OK with the encoded name as the whole content of bytes, because the swap replaces the old content just as the clear did.

A null name, or an empty one where emptyAllowed is false, still gives QUEL_ERR_INVALID_ARGUMENT before bytes is touched. An allowed empty name still succeeds if the encoder consumes zero units, and it leaves bytes empty. A test should start with a non-empty bytes, pin its content after a refused name, and check that success replaces it rather than appending to it. The allocation failure needs a failing allocator to reproduce, so I would cover it only if the test setup already has one.

@@ -4,7 +4,8 @@
  * destructor closes it. After a command, each collected response goes to the caller's result
  * callback with the command's context. Byte counts from the connection feed progress, sent bytes
  * as PROGRESS_BYTES and received as PROGRESS_SERVER_REPLY. The free helpers prepare export
- * arguments: mailbox names in modified UTF-7 and flag lists.
+ * arguments: mailbox names in modified UTF-7 and flag lists. A helper that fails leaves the
+ * caller's text as it was.
  */
 #include "mail/api/imap_session.h"
 
@@ -99,15 +100,18 @@
 {
     if (name == nullptr)
         return QUEL_ERR_INVALID_ARGUMENT;
-    const std::u16string units(AsUnits(name));
-    if (units.empty() && !emptyAllowed)
+    // Checked on the argument itself: the copy below may throw, so it is made inside the try.
+    if (*name == L'\0' && !emptyAllowed)
         return QUEL_ERR_INVALID_ARGUMENT;
     try {
-        bytes.clear();
+        const std::u16string units(AsUnits(name));
+        // Encoded locally and handed over only when whole, so a failure leaves bytes unchanged.
+        std::string encoded;
         // The encoder returns how many units it consumed; fewer than the whole name counts as a
         // failure.
-        if (EncodeModifiedUTF7(bytes, units.data(), units.size()) != units.size())
+        if (EncodeModifiedUTF7(encoded, units.data(), units.size()) != units.size())
             return QUEL_ERR_UNEXPECTED;
+        bytes.swap(encoded);
     } catch (...) {
         return QUEL_ERR_UNEXPECTED;
     }
